A host may change the points of the exported tone curves, whose documented output range is 0 to 4095. KIV_Set_gamma() passes a point above that range to the engine as it is. Points above 4095 should reach the engine as 4095, with the host's own array left alone and a trace line saying how many points were lowered, so that a tuning mistake is contained and noticeable.

KIV_Set_gamma() fills the engine's manual curve with a single memcpy from kCurves[level] into Gamma_curve. That is exact as long as the source holds sensible values. However, the curves are exported, writable uint16_t arrays, and the library's header explicitly lets a host change their points, which the next call then sends. The same header gives the output range as 0 to 4095, while a uint16_t holds up to 65535. Nothing between the array and the block enforces that range. The level is bounded carefully, but the curve behind it is not.

Suppose a host sets the last point of gamma_ext to 5000 and selects ISP_GAMMA_0_42, which is level 5. At present the block gets 5000 in its last point, and what the engine makes of that is its own affair. With the new behaviour the block gets 4095 there, and one trace line reports level 5, the limit 4095 and a count of 1. If the host writes 4095 instead, the point is copied unchanged and no extra trace appears, because only values strictly above the limit count as lowered.

I lower the points instead of refusing the call. Library policy for a level that is too high is to lower it, and a point that is too high deserves the same treatment. Refusing with -1 would also leave the previous curve in the engine although the level is already stored. I do not write the lowered values back into the exported array either: it is the host's to change, and a setter that modified it would be a surprise. A small helper that copies point by point and returns the number of lowered points replaces the memcpy, so <cstring> gives way to <algorithm> for std::min. Taking the destination as an array of RK_AIQ_GAMMA_POINTS ties the loop to the size of the engine's field, as the sizeof did before.

Lowering to a common maximum cannot turn a rising curve into a falling one; it only flattens the top. I leave the shape otherwise alone, since a host may have reasons for an unusual curve. There is no lower bound to check, as the type is unsigned. The trace belongs inside the change passed to isp::modify, so it is written only when the block was read and the curve is really being loaded. Inside a lambda __func__ would name the lambda's operator, so the trace takes its name from call.function.

A test should write one point above 4095 and one at exactly 4095, call the setter, and check that both arrive as 4095, that the neighbouring points are unchanged, that the exported array still holds the host's values and that the trace counts one point. It has to restore the array afterwards. The result remains that of the engine update, and a curve within the range should give the same block and the same traces as today.

@@ -1,7 +1,7 @@
 // Gamma: loads one of six fixed tone curves into the engine as a manual curve.
 #include "isp_ctrl/core/setter_steps.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Tone curves of 49 points, output 0 to 4095; gamma_ext ends at 4092. gamma_1_1 to gamma_1_6 are powers, 4096
 // (x/4096)^e rounded and at most 4095, with e = 0.40, 0.45, 0.48, 0.50, 0.56 and 0.63, at x = 0 to 8 in single steps,
@@ -70,11 +70,29 @@
 // Six curves for levels 0 to 5; the last must be ISP_GAMMA_0_42.
 static_assert(isp::last_level(kCurves) == ISP_GAMMA_0_42);
 
+// Highest output of a curve point.
+constexpr uint16_t kMaxOutput = 4095;
+
+// Copies a curve into the engine's block, each point above kMaxOutput lowered to it: a host may have changed the
+// points. The curve itself stays as the host left it. Returns how many points were lowered.
+int load_curve(uint16_t (&points)[RK_AIQ_GAMMA_POINTS], const uint16_t* curve)
+{
+    int lowered = 0;
+    for (uint16_t& point : points) {
+        const uint16_t wanted = *curve++;
+        point = std::min(wanted, kMaxOutput);
+        if (wanted > kMaxOutput) {
+            ++lowered;
+        }
+    }
+    return lowered;
+}
+
 } // namespace
 
 // Bounds the level by the store's maximum alone and refuses a level without a curve, then stores
-// it and loads its curve as the engine's manual curve. Returns -1 for a failed camera check or a
-// level past 5, else the engine update's result.
+// it and loads its curve, points limited to kMaxOutput, as the engine's manual curve. Returns -1
+// for a failed camera check or a level past 5, else the engine update's result.
 int KIV_Set_gamma(int isp_id, Gamma_Level_E value)
 {
     const isp::Call call{__func__, isp_id};
@@ -96,6 +114,9 @@
         gamma.atrrV30.mode = GAMMA_MODE_MANUAL;
         gamma.atrrV30.stManual.Gamma_en = true;
         gamma.atrrV30.stManual.Gamma_out_offset = 0;
-        std::memcpy(gamma.atrrV30.stManual.Gamma_curve, kCurves[level], sizeof gamma.atrrV30.stManual.Gamma_curve);
+        const int lowered = load_curve(gamma.atrrV30.stManual.Gamma_curve, kCurves[level]);
+        if (lowered > 0) {
+            ISP_TRACE(call.function, "gamma level %d, points lowered to %d: %d\n\n", level, kMaxOutput, lowered);
+        }
     }));
 }
